The pass-through request tests leave room for a wrong decoder to pass. After a refused call they look only at the direction byte, and after a null area they do not look at the request at all. After a successful call they compare just a few fields. Command lengths 0 and 17 are refused, but nothing shows that 1 and 16 are accepted, or that sense bytes may reach the end of the area. Please pin down the accepted limits, the copied fields and the untouched request, and add a few more malformed requests to the refused cases.

The contract in the header of DecodePassThroughRequest has two halves. On success it returns 0 and fills the request from the input area, and on refusal it returns a Win32 error code and leaves the request untouched. The present tests check both halves only in part, so a decoder that breaks the contract can still pass them.

The refusal half is the weaker one. The loop over the spoiled cases sets request.direction to 0x55 and afterwards checks that it is still 0x55. The sptd member is never looked at. A decoder that copies sptd first and validates it afterwards, writing direction last, breaks the promise and is not caught.

A concrete input is the case with CdbLength 17. Suppose such a decoder copies the request, sees 17 and returns kErrorInvalidParameter. Under the present lines the error matches and direction is still 0x55, so the case passes although sptd.CdbLength has become 17. If every byte of sptd is 0x55 beforehand, the same call leaves a 17 where 0x55 was, and the comparison fails.

The null-area checks at the end have the same gap in a stronger form, because they compare only the returned error. I want them to use the same marking and the same check. One check after both calls is enough, since a write by either call destroys the marks.

On the success side, the present checks after the direction cover Cdb[0], DataBuffer and DataTransferLength. The sense offset and length, the timeout, the command length and the rest of the command block are not compared. An implementation of INtDeviceIo that carries out the request probably needs all of these, so a lost field would matter. I compare the fields that the drive code sets, and the whole 16-byte Cdb, with the area that was passed.

There is also a quieter weakness in the success test. PassThroughRequest starts with direction 0 and a zeroed sptd, and 0 is also the expected direction for kScsiIoctlDataUnspecified. A decoder that forgets to write direction in that case would pass by accident. If the request is marked with 0x55 before the call, the expected 0 has to come from the decoder.

The other gap concerns limits. The refused cases contain CdbLength 0 and 17, and the header gives the accepted range as 1 to 16 bytes. Nothing in those cases fixes the accepted side of either limit. A decoder that refuses 16 because of a >= in place of a > still gives the right answer for 0 and 17. A new accepted case with 16 expects 0 and would expose it, and a case with 1 does the same at the lower end.

The sense bytes have the same kind of limit. The refused case takes the distance from SenseInfoOffset to the end of the area and adds 1. With the 32-bit layout the area is 80 bytes and the sense buffer starts at 48, so the refused length is 33 and the largest one that fits is 32. I add the case that ends exactly at the end, and I compute it from kArea and the offset rather than writing 32. On a 64-bit host the pointer is wider and the numbers differ.

Two more accepted cases follow from the list of conditions in the header. A request without data needs no buffer, because only a data length has to be backed by one. A request with a sound offset and no sense bytes has nothing outside the area. For the case without data I use kScsiIoctlDataUnspecified, whose direction is 0. I do not pair a length of 0 with kScsiIoctlDataIn, because the header does not settle whether the direction is then kSrbDirIn or 0.

The accepted cases belong in a test of their own rather than in the refusal table. That table carries sizes, a control code and an error, and it ends in a check that nothing was written, while an accepted case ends in a check that everything was copied. Mixing them would put a branch into the loop. A separate table with a name, an adjustment and an expected direction stays simple and keeps the style of the refused one.

The marking and the two comparisons are needed in several tests, so I put them into small helpers beside kArea. I mark sptd in place with memset instead of returning a marked request by value, because a copy need not preserve the padding bytes that memcmp later reads. For the copied fields I compare member by member for the same reason. The decoder owes the fields and not the padding, and a failure then names the field that differs.

The refusal table also gains a few inputs that the present cases do not reach. A size of 0 on either side is the extreme of a short area. A Length that states the whole area instead of SCSI_PASS_THROUGH_DIRECT is an easy mistake to make, and it is too large where the present value of 40 is too small. A DataIn of 0xFF lies far from the valid values, while the present 3 lies right next to them.

Two further refusals concern the buffer and the sense offset. One byte of outgoing data with a null buffer shows that the buffer rule holds for the shortest transfer and for kScsiIoctlDataOut. A sense offset equal to the size of the area, with one sense byte, places that byte just outside. I keep to the errors that the header states, so these all expect the table's default, kErrorInvalidParameter.

No existing expectation goes away. The direction check on refusal remains as part of the check on the whole request, and the three literal field checks on success stay beside the fuller comparison. The opening comment needs to mention the limits, the copied request and the fact that the whole request is left alone. I have not seen the decoder's body, so these expectations rest on its documented contract, and running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodePassThroughRequest, which takes a control code, the input and output areas with
- * their sizes, and a request to fill. A well-formed area decodes with 0, its DataIn byte mapped to
- * an SRB direction. Each spoiled field, short size, other control code or null area yields an
- * error code and leaves the request as it was.
+ * their sizes, and a request to fill. A well-formed area, its fields at their limits included,
+ * decodes with 0, its request copied and its DataIn byte mapped to an SRB direction. Each spoiled
+ * field, short size, other control code or null area yields an error code and leaves the whole
+ * request as it was.
  */
 #include "platform/pass_through_request.h"
 
@@ -38,6 +39,35 @@
 // Both areas are passed at the full size unless a case shortens one of them.
 constexpr std::uint32_t kArea = sizeof(TPassThroughArea);
 
+// Fills a request before the call; 0x55 is not a direction the decoder produces.
+constexpr std::uint8_t kMark = 0x55;
+
+void MarkRequest(PassThroughRequest& request) {
+  std::memset(&request.sptd, kMark, sizeof(request.sptd));
+  request.direction = kMark;
+}
+
+// The request still holds what MarkRequest put there, in every byte of its sptd.
+void ExpectMarked(const PassThroughRequest& request) {
+  std::uint8_t marks[sizeof(request.sptd)];
+  std::memset(marks, kMark, sizeof(marks));
+  EXPECT_EQ(std::memcmp(&request.sptd, marks, sizeof(marks)), 0);
+  EXPECT_EQ(request.direction, kMark);
+}
+
+// The fields the drive code sets, compared one by one because padding need not be copied.
+void ExpectCopied(const SCSI_PASS_THROUGH_DIRECT& got, const SCSI_PASS_THROUGH_DIRECT& sent) {
+  EXPECT_EQ(got.Length, sent.Length);
+  EXPECT_EQ(got.CdbLength, sent.CdbLength);
+  EXPECT_EQ(got.SenseInfoLength, sent.SenseInfoLength);
+  EXPECT_EQ(got.DataIn, sent.DataIn);
+  EXPECT_EQ(got.DataTransferLength, sent.DataTransferLength);
+  EXPECT_EQ(got.TimeOutValue, sent.TimeOutValue);
+  EXPECT_EQ(got.DataBuffer, sent.DataBuffer);
+  EXPECT_EQ(got.SenseInfoOffset, sent.SenseInfoOffset);
+  EXPECT_EQ(std::memcmp(got.Cdb, sent.Cdb, sizeof(got.Cdb)), 0);
+}
+
 TEST(PassThroughRequest, SoundRequestDecodesWithItsDirection) {
   DataBuffer<64> buffer;
   const struct {
@@ -52,6 +82,7 @@
     TPassThroughArea area = SoundRequest(buffer.data());
     area.Sptd.DataIn = c.data_in;
     PassThroughRequest request;
+    MarkRequest(request);
     // Input and output are the same area with the same size, as the backend sends it.
     ASSERT_EQ(
         DecodePassThroughRequest(kIoctlScsiPassThroughDirect, &area, kArea, &area, kArea, request),
@@ -60,6 +91,53 @@
     EXPECT_EQ(request.sptd.Cdb[0], 0x12);
     EXPECT_EQ(request.sptd.DataBuffer, buffer.data());
     EXPECT_EQ(request.sptd.DataTransferLength, 50u);
+    ExpectCopied(request.sptd, area.Sptd);
+  }
+}
+
+TEST(PassThroughRequest, FieldsAtTheirLimitsDecode) {
+  DataBuffer<64> buffer;
+  struct Case {
+    const char* name;
+    std::function<void(TPassThroughArea&)> adjust;
+    std::uint8_t direction = kSrbDirIn;
+  };
+  const Case cases[] = {
+      {.name = "shortest command", .adjust = [](TPassThroughArea& a) { a.Sptd.CdbLength = 1; }},
+      {.name = "longest command",
+       .adjust =
+           [](TPassThroughArea& a) {
+             a.Sptd.CdbLength = 16;
+             a.Sptd.Cdb[15] = 0xA5;
+           }},
+      {.name = "no data and no buffer",
+       .adjust =
+           [](TPassThroughArea& a) {
+             a.Sptd.DataIn = kScsiIoctlDataUnspecified;
+             a.Sptd.DataTransferLength = 0;
+             a.Sptd.DataBuffer = nullptr;
+           },
+       .direction = 0},
+      {.name = "sense up to the end",
+       .adjust =
+           [](TPassThroughArea& a) {
+             // The last sense byte is the last byte of the area.
+             a.Sptd.SenseInfoLength = static_cast<std::uint8_t>(kArea - a.Sptd.SenseInfoOffset);
+           }},
+      {.name = "no sense bytes",
+       .adjust = [](TPassThroughArea& a) { a.Sptd.SenseInfoLength = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPassThroughArea area = SoundRequest(buffer.data());
+    c.adjust(area);
+    PassThroughRequest request;
+    MarkRequest(request);
+    ASSERT_EQ(
+        DecodePassThroughRequest(kIoctlScsiPassThroughDirect, &area, kArea, &area, kArea, request),
+        0u);
+    EXPECT_EQ(request.direction, c.direction);
+    ExpectCopied(request.sptd, area.Sptd);
   }
 }
 
@@ -83,7 +161,11 @@
        .error = kErrorInvalidFunction},
       {.name = "area short on the way in", .spoil = keep, .in_size = kArea - 1},
       {.name = "area short on the way out", .spoil = keep, .out_size = kArea - 1},
+      {.name = "nothing on the way in", .spoil = keep, .in_size = 0},
+      {.name = "nothing on the way out", .spoil = keep, .out_size = 0},
       {.name = "length field", .spoil = [](TPassThroughArea& a) { a.Sptd.Length = 40; }},
+      {.name = "length of the whole area",
+       .spoil = [](TPassThroughArea& a) { a.Sptd.Length = sizeof(a); }},
       {.name = "no command", .spoil = [](TPassThroughArea& a) { a.Sptd.CdbLength = 0; }},
       {.name = "command too long", .spoil = [](TPassThroughArea& a) { a.Sptd.CdbLength = 17; }},
       {.name = "unknown direction", .spoil = [](TPassThroughArea& a) { a.Sptd.DataIn = 3; }},
@@ -94,6 +176,14 @@
              a.Sptd.DataIn = 3;
              a.Sptd.DataTransferLength = 0;
            }},
+      {.name = "direction far out", .spoil = [](TPassThroughArea& a) { a.Sptd.DataIn = 0xFF; }},
+      {.name = "one byte out without buffer",
+       .spoil =
+           [](TPassThroughArea& a) {
+             a.Sptd.DataIn = kScsiIoctlDataOut;
+             a.Sptd.DataTransferLength = 1;
+             a.Sptd.DataBuffer = nullptr;
+           }},
       {.name = "data without buffer",
        .spoil = [](TPassThroughArea& a) { a.Sptd.DataBuffer = nullptr; }},
       {.name = "sense past the end",
@@ -103,6 +193,12 @@
              // 80 - 48 + 1 = 33 bytes.
              a.Sptd.SenseInfoLength =
                  static_cast<std::uint8_t>(sizeof(a) - a.Sptd.SenseInfoOffset + 1);
+           }},
+      {.name = "sense starting at the end",
+       .spoil =
+           [](TPassThroughArea& a) {
+             a.Sptd.SenseInfoOffset = kArea;
+             a.Sptd.SenseInfoLength = 1;
            }},
       {.name = "sense over the request",
        .spoil = [](TPassThroughArea& a) { a.Sptd.SenseInfoOffset = 4; }},
@@ -120,22 +216,24 @@
     TPassThroughArea area = SoundRequest(buffer.data());
     c.spoil(area);
     PassThroughRequest request;
-    // 0x55 is not a direction the decoder produces, so finding it unchanged shows that a refused
-    // call wrote nothing to the request.
-    request.direction = 0x55;
+    // Finding the marks unchanged shows that a refused call wrote nothing to the request.
+    MarkRequest(request);
     EXPECT_EQ(DecodePassThroughRequest(c.code, &area, c.in_size, &area, c.out_size, request),
               c.error);
-    EXPECT_EQ(request.direction, 0x55);
+    ExpectMarked(request);
   }
   TPassThroughArea area = SoundRequest(buffer.data());
   PassThroughRequest request;
-  // A null input or output area is refused with the same error as a malformed one.
+  MarkRequest(request);
+  // A null input or output area is refused with the same error as a malformed one, and the request
+  // is left alone here too.
   EXPECT_EQ(
       DecodePassThroughRequest(kIoctlScsiPassThroughDirect, nullptr, kArea, &area, kArea, request),
       kErrorInvalidParameter);
   EXPECT_EQ(
       DecodePassThroughRequest(kIoctlScsiPassThroughDirect, &area, kArea, nullptr, kArea, request),
       kErrorInvalidParameter);
+  ExpectMarked(request);
 }
 
 }  // namespace
